The code that reads names from an array element handles a sub-element in three places: for the slot length, for a single name and for the field names. Each place opens the sub-element, checks its type, takes the bytes, closes it and maps a short input to a status by its own hand-written sequence. Only reading all three shows that they agree, and a step missed in one would leave the input at the wrong position. Please state that sequence once and have all three readers follow it. Results, statuses and input positions must stay exactly as they are for callers.

The three readers, `read_slot_length`, `read_name` and `read_field_names`, share one protocol. Each declares a `SubElement`, opens it, returns the status if opening fails, compares the type with what it accepts, takes some or all of the bytes, and finally closes the element. A failed take or a failed close becomes `oiSHORT_READ`, and an unacceptable element becomes `oiBAD_ELEMENT`. The protocol is the same in all three, but it is written out three times and looks slightly different each time.

The differences are what makes the code awkward to check. `read_slot_length` joins the take and the close in one condition, and `read_name` has them in separate statements with the terminator in between. `read_field_names` reaches its close from two paths, one where the bytes were taken and one where there were no fields. None of this is wrong today, but the agreement between the three has to be re-established by reading each of them.

Closing matters because it passes the rest of the data and the padding. A reader that forgot it would return success and leave the input inside the old element, so the next open would interpret padding or leftover data as a tag. The failure would then appear in a later reader rather than in the one that caused it. That is why I want the close to be something a reader cannot leave out on its successful path.

My plan is a small function template, `read_element`, that owns the protocol. It takes a predicate that decides whether the opened element is acceptable and a body that takes the data and answers a status. It opens the element, asks the predicate, runs the body, and closes the element only if the body succeeded. The template fits the style of this code, because `read_block` already accepts a callable that fetches the data and returns a status.

I considered a guard object that closes the element in its destructor, and I reject it. Closing can fail, and that failure has to be returned as `oiSHORT_READ`, which a destructor cannot do. It would also close the element after a failed take, which the present code does not do. A pair of helpers for opening and closing would save some lines, but each reader would still have to remember the second call.

The predicates carry the acceptance rules. `is_bytes` takes the whole `SubElement` instead of only its type, so that it can be passed directly, and it still accepts `oiINT8`, `oiUINT8` and `oiUTF8`. A second predicate, `is_slot_length`, states that the element must be `oiINT32` with a count of 4 bytes. Both lie in the unnamed namespace, so changing the parameter of `is_bytes` affects nothing outside this translation unit.

The order of the checks in `read_slot_length` needs care. A negative length is refused only after the element is read and closed, so the input has moved past it. If I moved the sign check into the body, the body would fail and the close would be skipped, which changes the input position. The body therefore only takes the value, and the conversion and the sign check stay after the call. For a stored value of -1, both versions take the 4 bytes, close the element and return `oiBAD_ELEMENT`. An `oiINT32` element of 8 bytes is refused in both before anything is taken.

For `read_name`, the cut at `name_limit` and the terminator go into the body unchanged. Take a name of 100 bytes. Today `n` is 63, the first 63 bytes are taken, `name[63]` becomes the terminator, and the close passes the remaining 37 bytes. With the new version the body does the first three steps and `read_element` does the last, so the buffer and the position are the same. If the take fails, the body returns `oiSHORT_READ` before writing the terminator, as now. If only the close fails, the terminator has already been written, also as now.

`read_field_names` gains the most, because its nested block can become an early return. With a slot length of 8 and an element of 24 bytes, `fields` is 3 and the table is made from three slots. With 25 bytes, `fields` is also 3, but 3 times 8 is not 25, so the result is `oiBAD_ELEMENT` and the element stays open. With a length of 0, `fields` is 0 and only an empty element passes the check. The body then returns success without taking anything, and the element is still closed. These results are the same before and after.

The lifetime of `slots` is the other point to preserve. It may point into the input or into the local `copy`, so it must not be used after `copy` is gone or after the input has moved on. Today both are confined to the inner block, which ends before the close. In the new version they are locals of the body, which also ends before `read_element` closes the element. If `make_field_table` gives null, the body returns `oiREFUSED` and the close is skipped, just as the present code returns before it.

The signatures of `read_name` and `read_field_names` stay as they are. The array reader calls both and passes any nonzero status on, so it keeps getting the values it gets today. The lambdas with several return statements declare `int32_t` as their result, so that their statuses, including the one passed on from `read_bytes`, have one type.

Since nothing should change for callers, tests should pin down statuses together with positions. Useful cases are a 100-byte name followed by another element that must still be read correctly, a slot length of -1 and one with 8 bytes, and field names of 24 and 25 bytes with a slot length of 8. A slot length of 0 should be tried with both an empty and a nonempty element. An input that ends inside the data should give `oiSHORT_READ` from each reader. Some of these cases probably exist already, which still has to be checked.

@@ -7,17 +7,34 @@
 namespace {
 
 // Names, class names and field-name tables may each be stored as any of these three byte types.
-bool is_bytes(uint32_t type) { return type == oiINT8 || type == oiUINT8 || type == oiUTF8; }
+bool is_bytes(const SubElement &e) {
+    return e.type == oiINT8 || e.type == oiUINT8 || e.type == oiUTF8;
+}
+
+// The slot length must be exactly one oiINT32 of 4 bytes; any other type or count is refused.
+bool is_slot_length(const SubElement &e) {
+    return e.type == oiINT32 && e.count == sizeof(int32_t);
+}
+
+// Opens the next element, refuses it before anything is read unless accepts(e), lets body(e) take
+// what it needs, and closes the element, which passes what was not taken. The element is closed
+// only when the body succeeds. A status: the first failure.
+template<class Accepts, class Body>
+int32_t read_element(Input &in, Accepts &&accepts, Body &&body) {
+    SubElement e;
+    if (const int32_t status = in.open(&e)) return status;
+    if (!accepts(e)) return oiBAD_ELEMENT;
+    if (const int32_t status = body(e)) return status;
+    return in.close(e) ? oiSUCCESS : oiSHORT_READ;
+}
 
 // The number of bytes of each name; 0 only when there are no names.
 int32_t read_slot_length(Input &in, kwSize *length) {
-    SubElement e;
-    if (const int32_t status = in.open(&e)) return status;
-    int32_t value;
-    // The slot length must be exactly one oiINT32 of 4 bytes; any other type or count is refused
-    // before anything is read.
-    if (e.type != oiINT32 || e.count != sizeof value) return oiBAD_ELEMENT;
-    if (!in.take_units(e, &value, sizeof value) || !in.close(e)) return oiSHORT_READ;
+    int32_t value = 0;
+    const int32_t status = read_element(in, is_slot_length, [&](SubElement &e) {
+        return in.take_units(e, &value, sizeof value) ? oiSUCCESS : oiSHORT_READ;
+    });
+    if (status != oiSUCCESS) return status;
     *length = static_cast<kwSize>(value);
     // A negative length is refused only after the element is read and closed, so the input has
     // moved past it either way.
@@ -27,15 +44,14 @@
 } // namespace
 
 int32_t read_name(Input &in, char *name) {
-    SubElement e;
-    if (const int32_t status = in.open(&e)) return status;
-    if (!is_bytes(e.type)) return oiBAD_ELEMENT;
-    // Names longer than name_limit are cut, so `name` needs room for name_limit + 1 bytes: a
-    // 100-byte name delivers its first 63 bytes and a terminator.
-    const kwSize n = std::min(e.count, name_limit);
-    if (!in.take(e, name, n)) return oiSHORT_READ;
-    name[n] = '\0';
-    return in.close(e) ? oiSUCCESS : oiSHORT_READ;
+    return read_element(in, is_bytes, [&](SubElement &e) -> int32_t {
+        // Names longer than name_limit are cut, so `name` needs room for name_limit + 1 bytes: a
+        // 100-byte name delivers its first 63 bytes and a terminator.
+        const kwSize n = std::min(e.count, name_limit);
+        if (!in.take(e, name, n)) return oiSHORT_READ;
+        name[n] = '\0';
+        return oiSUCCESS;
+    });
 }
 
 int32_t read_bytes(Input &in, SubElement &e, RawBlock *copy, const char **bytes) {
@@ -61,24 +77,21 @@
 int32_t read_field_names(Input &in, oxArray *a) {
     kwSize length;
     if (const int32_t status = read_slot_length(in, &length)) return status;
-    SubElement e;
-    if (const int32_t status = in.open(&e)) return status;
-    if (!is_bytes(e.type)) return oiBAD_ELEMENT;
-    // With a slot length of 8, 24 bytes give 3 fields and 25 bytes fail the check below; a length
-    // of 0 gives no fields and then allows only an empty element.
-    const kwSize fields = length > 0 ? e.count / length : 0;
-    if (fields * length != e.count || fields > INT32_MAX) return oiBAD_ELEMENT;
-    if (fields > 0) {
+    return read_element(in, is_bytes, [&](SubElement &e) -> int32_t {
+        // With a slot length of 8, 24 bytes give 3 fields and 25 bytes fail the check below; a
+        // length of 0 gives no fields and then allows only an empty element.
+        const kwSize fields = length > 0 ? e.count / length : 0;
+        if (fields * length != e.count || fields > INT32_MAX) return oiBAD_ELEMENT;
+        // With no fields the element is closed without its bytes being taken.
+        if (fields == 0) return oiSUCCESS;
         RawBlock copy;
         const char *slots;
-        // `slots` points into the input or into `copy`, so it is only used within this block.
+        // `slots` points into the input or into `copy`, so it is only used within this body.
         if (const int32_t status = read_bytes(in, e, &copy, &slots)) return status;
         a->record.names = make_field_table(static_cast<int32_t>(fields), slots, length);
         // A table that cannot be made is reported as refused.
-        if (!a->record.names) return oiREFUSED;
-    }
-    // With no fields the element is closed without its bytes being taken.
-    return in.close(e) ? oiSUCCESS : oiSHORT_READ;
+        return a->record.names ? oiSUCCESS : oiREFUSED;
+    });
 }
 
 oxArray *load_opaque(oiStreamRec_tag *s, const char *class_name, oxArray *contents) {
